The colour conversion tests only ever hand the helpers whole matrices, whose rows follow one another in memory. A region of interest cut from a larger image has gaps between its rows, and nothing shows today that the helpers treat it correctly. Please cover regions for grey and BGR conversion, in-place colour conversion, channel extraction and hue rendering. The tests should show that results agree with OpenCV, that an already matching region is shared as a view, and that converting a region or writing to an extracted plane leaves the surrounding image alone. Existing checks must stay.

The helpers under test take any `cv::Mat`, and a `cv::Mat` is not always one solid block of pixels. When it is a view of part of a larger matrix, its `step` is longer than a row, and the bytes between two rows belong to the surrounding image. The tests compare values, buffers and return values carefully, but the images in these places come straight from `randomImage` and are whole matrices. A helper that ignored `step` would pass every comparison here.

The gap matters because regions of interest are ordinary input for a vision library. The contract in the helpers' header also makes promises that are more interesting for a region than for a whole image. `convertToGray` and `convertToBgr` share a source that already has the right layout, `convertColor` leaves the old pixels to other headers, and `getChannel` and `getFirstChannel` return new matrices. For a region, each of these promises decides whether the larger image changes.

I start with two small functions beside `identical`. `asRegion` copies an image into a larger matrix and returns the view of that part, and `parentOf` widens such a view back to the whole matrix. Copying an existing image, rather than generating a random larger one, means that the region holds the same pixels as an image the test already uses. Expected planes and colours computed earlier therefore stay usable.

The margins are 3 rows above, 2 below, 4 columns to the left and 5 to the right. They all differ, so a mix-up of sides cannot cancel out. They are filled with 251 in each channel, which makes them easy to tell apart from a deliberately written value. `parentOf` uses `adjustROI` with the same four constants, so a test does not have to carry a second variable merely to look at the surroundings.

A concrete case shows the difference. Take an 8-bit grey image of 13 rows and 17 columns. As a whole matrix its step is 17 bytes, so a loop over 13 × 17 consecutive bytes is correct, and the present checks accept it. Inside the larger matrix the step is 26 bytes. The same loop finds the first 17 pixels, then 5 bytes of right margin and 4 of left margin, all 251, where it expects the second row. A copy made that way no longer equals the image, and the new comparison fails.

For the conversions that do real work, I run the existing loop body over two sources, the whole image and its region. This is better than a separate test with its own table, because a case that somebody adds later is then exercised in both forms automatically. The body keeps its checks: the helper returns true, the result is identical to that of `cv::cvtColor`, and the data pointer differs from the source's. A second `SCOPED_TRACE` says which form failed, using `isContinuous`, which is true for the whole image and false for the region.

In that loop I compute `expected` from the same `src` that the helper receives, not once from the whole image. The table includes float cases, and `identical` demands a maximum difference of exactly zero. OpenCV probably gives the same floats for both memory layouts, but the test has no business depending on that. Asking OpenCV about the same view keeps the question to whether the helper agrees with the library.

The sharing path needs checks of its own, because there the result must remain a view. Comparing only `data` is not enough, since a header with the right start address and a wrong step would still pass. I therefore compare `step[0]` as well, and then the values through `identical`. This applies to a grey region given to `convertToGray` and to a three-channel region given to `convertToBgr`, and both calls must return false.

For the grey view I also write through the result. After `view.setTo(7)`, the larger matrix must contain exactly as many sevens as the region has pixels. With the 13 by 17 example that is 221 of 468 elements, while the other 247 are margin and still hold 251. One count thus shows two things: the write reaches the larger image, and it does not spill over the edges of the region. A copied result would leave the count at whatever sevens the grey image already contained.

`convertColor` is where a region is most delicate. BGR to HSV keeps both the size and the type, so a version that converted into the existing buffer would find it suitable and would overwrite part of the larger image. The present check on `old` covers another header on the same whole buffer. The new one keeps a header on the surrounding matrix and a clone of it, converts the region, and requires the matrix to equal the clone. The region header itself must hold what `cv::cvtColor` gives for the same view.

Channel extraction only copies values, so the planes that were split from the whole image can serve as the expectation for its region. I check all three indices and clear each plane afterwards. I do the same with `getFirstChannel`, then compare the larger matrix with a clone taken beforehand. If a result were a view of the source, clearing it would show there. An index of 3 on the three-channel region must still give an empty matrix, because the channel count does not depend on the memory layout.

One-channel input is worth a separate look, because a single plane is the case in which returning the source itself would be tempting. The neighbouring comment already states that it is copied, unlike in `convertToGray`. For a region I verify that the copy equals the original grey image, clear the copy, and verify that the region still equals that image.

`hueToBgr` takes two planes, and they need not have the same step. A loop that advanced both with one step would be right for two whole planes and also for two regions with equal margins, so only mixed pairs expose it. I test a hue region with a whole value plane, the reverse, and both as regions, all against the `expected` image already built by merging and `COLOR_HSV2BGR`. With a null value plane, the region must render exactly like the whole hue plane.

All of this should hold with the library as it is, since every new check restates what the header promises for images in general. If one does fail, the helper breaks its contract for regions, and the helper should be mended, not the expectation. The existing checks keep their conditions. The opening comment gains one sentence, so that a reader knows that regions are a deliberate part of what this test covers.

@@ -3,7 +3,8 @@
  * through both the helper and cv::cvtColor or cv::split, and the results must agree in size, type
  * and values. Data pointers are compared as well, because whether a result shares the source
  * buffer or owns a new one is part of what callers rely on. Refused input is observed through
- * ReportCapture, which is created before the calls it has to count.
+ * ReportCapture, which is created before the calls it has to count. Each helper is also given
+ * regions of a larger matrix, whose rows are not adjacent in memory.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 // stops before it is reached.
 bool identical(const cv::Mat& a, const cv::Mat& b) {
   return a.size == b.size && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Margins in pixels that asRegion leaves around an image. All four differ, so an offset taken from
+// the wrong side is noticed.
+const int kTop = 3, kBottom = 2, kLeft = 4, kRight = 5;
+
+// Copies image into a larger matrix and returns the view of that part. The rows of the view are
+// not adjacent in memory, so code that treats the pixels as one block runs into the margins.
+cv::Mat asRegion(const cv::Mat& image) {
+  cv::Mat parent(image.rows + kTop + kBottom, image.cols + kLeft + kRight, image.type(),
+                 cv::Scalar::all(251));
+  cv::Mat region = parent(cv::Rect(kLeft, kTop, image.cols, image.rows));
+  // region already has the size and type of image, so copyTo fills it in place.
+  image.copyTo(region);
+  return region;
+}
+
+// The whole matrix around a view made by asRegion, as a header on the same pixels.
+cv::Mat parentOf(const cv::Mat& region) {
+  cv::Mat parent = region;
+  parent.adjustROI(kTop, kBottom, kLeft, kRight);
+  return parent;
 }
 
 }  // namespace
@@ -45,13 +68,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(cv::typeToString(c.type) + (c.toGray ? " to grey" : " to bgr"));
-    const cv::Mat src = randomImage(c.type, c.type + 1);
-    cv::Mat expected, dst;
-    cv::cvtColor(src, expected, c.code);
-    EXPECT_TRUE(c.toGray ? convertToGray(src, dst) : convertToBgr(src, dst));
-    EXPECT_TRUE(identical(dst, expected));
-    // A real conversion returns true and must write to a buffer of its own.
-    EXPECT_NE(dst.data, src.data);
+    const cv::Mat whole = randomImage(c.type, c.type + 1);
+    for (const cv::Mat& src : {whole, asRegion(whole)}) {
+      SCOPED_TRACE(src.isContinuous() ? "whole image" : "region");
+      cv::Mat expected, dst;
+      cv::cvtColor(src, expected, c.code);
+      EXPECT_TRUE(c.toGray ? convertToGray(src, dst) : convertToBgr(src, dst));
+      EXPECT_TRUE(identical(dst, expected));
+      // A real conversion returns true and must write to a buffer of its own.
+      EXPECT_NE(dst.data, src.data);
+    }
   }
 }
 
@@ -81,6 +107,24 @@
   cv::Mat dst3;
   EXPECT_FALSE(convertToBgr(bgr, dst3));
   EXPECT_EQ(dst3.data, bgr.data);
+
+  // A region is shared as a view, so the result also has to take over the row distance.
+  const cv::Mat region = asRegion(grey);
+  cv::Mat view;
+  EXPECT_FALSE(convertToGray(region, view));
+  EXPECT_EQ(view.data, region.data);
+  EXPECT_EQ(view.step[0], region.step[0]);
+  EXPECT_TRUE(identical(view, grey));
+  // A write through the view reaches the larger matrix, but not its margins, which hold 251.
+  view.setTo(7);
+  EXPECT_EQ(cv::countNonZero(parentOf(region) == 7), int(region.total()));
+
+  const cv::Mat bgrRegion = asRegion(bgr);
+  cv::Mat view3;
+  EXPECT_FALSE(convertToBgr(bgrRegion, view3));
+  EXPECT_EQ(view3.data, bgrRegion.data);
+  EXPECT_EQ(view3.step[0], bgrRegion.step[0]);
+  EXPECT_TRUE(identical(view3, bgr));
 
   // The destination starts non-empty, so the test shows that an empty source clears it.
   cv::Mat fromEmpty(3, 3, CV_8UC1);
@@ -124,6 +168,17 @@
   EXPECT_TRUE(identical(img, expected));
   EXPECT_NE(img.data, old.data);
   EXPECT_TRUE(identical(old, original));
+
+  // HSV has the size and type of BGR, so a conversion into the existing buffer would go unnoticed
+  // in the region itself and show only in the matrix around it.
+  cv::Mat region = asRegion(original);
+  const cv::Mat parent = parentOf(region);
+  const cv::Mat parentBefore = parent.clone();
+  cv::cvtColor(region, expected, cv::COLOR_BGR2HSV);
+  convertColor(region, cv::COLOR_BGR2HSV);
+  EXPECT_TRUE(identical(region, expected));
+  EXPECT_TRUE(identical(parent, parentBefore));
+
   cv::Mat grey = randomImage(CV_8UC1, 6);
   EXPECT_THROW(convertColor(grey, cv::COLOR_BGR2HSV), cv::Exception);
 }
@@ -149,6 +204,26 @@
   // One-channel input is copied too, unlike in convertToGray, which shares it.
   EXPECT_NE(copy.data, grey.data);
   EXPECT_TRUE(getFirstChannel(cv::Mat()).empty());
+
+  // Planes of a region are new matrices too: clearing them must not reach the larger matrix.
+  const cv::Mat region = asRegion(bgr);
+  const cv::Mat parentBefore = parentOf(region).clone();
+  for (int i = 0; i < 3; ++i) {
+    cv::Mat plane = getChannel(region, i);
+    EXPECT_TRUE(identical(plane, planes[i])) << i;
+    plane.setTo(0);
+  }
+  EXPECT_TRUE(getChannel(region, 3).empty());
+  first = getFirstChannel(region);
+  EXPECT_TRUE(identical(first, planes[0]));
+  first.setTo(0);
+  EXPECT_TRUE(identical(parentOf(region), parentBefore));
+
+  const cv::Mat greyRegion = asRegion(grey);
+  cv::Mat regionCopy = getFirstChannel(greyRegion);
+  EXPECT_TRUE(identical(regionCopy, grey));
+  regionCopy.setTo(0);
+  EXPECT_TRUE(identical(greyRegion, grey));
 }
 
 TEST(ColorConversion, HueRendering) {
@@ -181,4 +256,11 @@
             hsv);
   cv::cvtColor(hsv, expected, cv::COLOR_HSV2BGR);
   EXPECT_TRUE(identical(hueToBgr(hues, &value), expected));
-}
+
+  // The mixed pairs have planes with different row distances.
+  const cv::Mat hueRegion = asRegion(hues), valueRegion = asRegion(value);
+  EXPECT_TRUE(identical(hueToBgr(hueRegion, &value), expected));
+  EXPECT_TRUE(identical(hueToBgr(hues, &valueRegion), expected));
+  EXPECT_TRUE(identical(hueToBgr(hueRegion, &valueRegion), expected));
+  EXPECT_TRUE(identical(hueToBgr(hueRegion, nullptr), hueToBgr(hues, nullptr)));
+}
